When a left trim marker is followed directly by a line feed, as in "{{-" at the end of a line, that line break is not counted. Tokens after it in the action, text and actions further down, and the final eof all report a line one too low, and so do errors. Please make line numbers right in this case. A failure on a later line than its "{{" should then also name the action's first line, as it already does without the dash. Line tracking should no longer depend on each piece of lexing code remembering to count.

The lexer keeps pos_ and line_ as two separate members, and every place that moves pos_ over a line break has to add to line_ by hand. The main loop does this for plain text, action() does it for comments and for blanks between tokens, and the raw string case in item() does it for its contents. The header comment even states this duty as a rule for anyone who writes code here.

One place breaks the rule. When trim_left is true, run() sets pos_ to open + 4, which steps over "{{", the dash and one blank. The condition for trim_left tests that blank with base::is_space, which accepts a line feed as well as a space, a tab and a carriage return. If the blank is a line feed, pos_ moves past it and line_ stays where it was.

Take the input "{{-", a line feed, then ".}}". Today the left delimiter is on line 1, which is right, but the dot, the right delimiter and eof are also given line 1, although they stand on line 2. Nothing corrects line_ afterwards, so the count stays one too low to the end of the template. Each further "{{-" that is followed directly by a line feed adds one more to the error.

Only a bare line feed triggers this. With a carriage return and a line feed after the dash, the skipped blank is the carriage return, and the loop in action() then meets the line feed and counts it. That makes the fault easy to miss, because the same template gives different line numbers depending on its line endings.

Errors suffer too. With "{{-", a line feed and ":}}", the lexer reports "expected :=" on line 1. The same action without the dash reports line 2, and fail() appends " (in the action that begins on line 1)" because the line is greater than action_line_. The wrong count therefore loses the hint as well as the right line. The parser calls lex() on the template text, so its own messages probably inherit the same wrong lines from the tokens.

The smallest remedy is one more increment next to the assignment of open + 4. It would work, but it would be yet another manual count in a file that already has five, and the next skip that someone adds could fail in the same way. The cause is that position and line can be changed independently, so I prefer to take that possibility away.

I put both values into a small cursor class whose move_to() is the only function that changes them. It counts the line breaks between the old position and the new one and then moves. Everything else in the class, namely accept(), skip_blanks() and skip_to(), goes through move_to(). The lexer reads the position and the line through accessors and has no way to set one without the other.

I do not want to turn every scanning loop into cursor calls. The loops for quoted strings, names and numbers look ahead with a local index q and commit once they know where the token ends. That is a clear pattern and it suits the cursor: q starts from the token's start, and the commit becomes a call to move_to(). The lexer therefore keeps its own view of the input for looking ahead, and the grammar of those tokens does not change.

The order of reading and moving matters for tokens that span lines. In item(), line is taken before emit moves the cursor, so a raw string with line breaks still carries the line where it starts, and the next token gets the line after those breaks. The same applies to the left delimiter: action() has to store the line of "{{" in action_line_ before it steps over the delimiter. For that reason I move the step over "{{" from run() into action(), right after action_line_ is set.

In run(), the trimming after " -}}" becomes simpler. Today the text is cut out first, line_ moves past all of it, and text_line is then corrected by the breaks among the leading blanks. If the cursor skips the blanks before the text begins, its line is already the right one. For "{{1 -}}", two line feeds and "x", the text token "x" is on line 3 both before and after. The skip cannot run into the next action, because an opening brace is not a blank.

Comments get a method of their own, since they share only the opening delimiter with other actions. Their rules have to stay strict: "*/" must be followed by "}}" or by exactly one blank and "-}}". If neither follows, the error must carry the line where the comment ends, so I test the blank by peeking and do not step over it first. A line feed in that position is counted when the cursor moves over those four characters.

With the local copy action_line gone, an unclosed action is reported at action_line_ itself. The line passed to fail() then equals action_line_, so the test line > action_line_ is already false for it. The extra comparison with the text "unclosed action" decides nothing and can go. The message still has no suffix, and it still names the line of its "{{".

Under the new code, "{{-", a line feed and ".}}" gives the left delimiter on line 1, and the dot, the right delimiter and eof on line 2. The text of the left delimiter still includes the skipped blank, and space_before of the dot is still false, because that blank belongs to the delimiter. With ":}}" in place of ".}}", the error line is 2 and the message is "expected := (in the action that begins on line 1)". These are the results that a caller will see change.

Tests should pin down both of those inputs, along with a template that has text after such an action, so that a drift further down is caught. The variant with a carriage return and a line feed should give the same lines as the bare line feed. I would also cover a multi-line comment opened with the trim marker and a line feed, a raw string with a line break followed by another token, and an unclosed action that begins with "{{-" and a line feed, which must still name line 1.

@@ -1,9 +1,9 @@
 /*
  * Turns template text into a flat list of tokens in a single pass from left to right. The main
  * loop alternates between plain text up to the next "{{" and one action, which is read token by
- * token until its closing delimiter. A position and a line counter move forward together through
- * all the methods, so code that steps over a line break has to count it. A failure is recorded
- * once and passed up as false, which ends the run.
+ * token until its closing delimiter. A cursor holds the position and counts the line breaks that
+ * it steps over, so the methods that read tokens never count lines themselves. A failure is
+ * recorded once and passed up as false, which ends the run.
  */
 #include "html_template/lexer.h"
 
@@ -22,32 +22,84 @@
   return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The read position in the template together with its line. The position changes only in
+// move_to(), which counts the line breaks it passes, so no caller can step over one uncounted.
+class cursor {
+ public:
+  explicit cursor(std::string_view in) : in_(in) {}
+
+  size_t pos() const { return pos_; }
+  int line() const { return line_; }
+  bool at_end() const { return pos_ >= in_.size(); }
+
+  // The character `ahead` places after the position, or '\0' past the end.
+  char peek(size_t ahead = 0) const {
+    return pos_ + ahead < in_.size() ? in_[pos_ + ahead] : '\0';
+  }
+
+  bool starts_with(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
+
+  // The input from `start`, an earlier position, up to the present one.
+  std::string_view since(size_t start) const { return in_.substr(start, pos_ - start); }
+
+  // Moves forward to `end`, which is neither before the position nor past the input.
+  void move_to(size_t end) {
+    line_ += count_lines(in_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // Steps over `s` if it comes next, and returns whether it did.
+  bool accept(std::string_view s) {
+    if (!starts_with(s)) {
+      return false;
+    }
+    move_to(pos_ + s.size());
+    return true;
+  }
+
+  // Steps over all blanks that come next, and returns whether there were any.
+  bool skip_blanks() {
+    const size_t start = pos_;
+    size_t end = pos_;
+    while (end < in_.size() && base::is_space(in_[end])) {
+      ++end;
+    }
+    move_to(end);
+    return end > start;
+  }
+
+  // Moves to the next `s`, or to the end of the input if there is none; returns whether it was
+  // found.
+  bool skip_to(std::string_view s) {
+    const size_t found = in_.find(s, pos_);
+    move_to(std::min(found, in_.size()));
+    return found != std::string_view::npos;
+  }
+
+ private:
+  std::string_view in_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
+
 class lexer {
  public:
-  explicit lexer(std::string_view in) : in_(in) {}
+  explicit lexer(std::string_view in) : in_(in), cur_(in) {}
 
   // May be called once per object, because it moves the result out.
   lex_result run() {
     bool trim_next = false;  // the action before ended with " -}}"
     while (true) {
-      const size_t open = in_.find("{{", pos_);
-      const size_t text_end = open == std::string_view::npos ? in_.size() : open;
-      std::string_view text = in_.substr(pos_, text_end - pos_);
-      // Keeps the line where the text starts, as line_ moves past the text at once. Leading blanks
-      // trimmed below push it on by the line breaks they held.
-      int text_line = line_;
-      line_ += count_lines(text);
+      // Done before the text begins, so text_line is the line of the first character kept.
+      if (trim_next) {
+        cur_.skip_blanks();
+      }
+      const size_t text_start = cur_.pos();
+      const int text_line = cur_.line();
+      const bool found = cur_.skip_to("{{");
+      std::string_view text = cur_.since(text_start);
       // Needs a blank after the dash, so in "{{-3}}" the dash stays part of the number.
-      const bool trim_left = open != std::string_view::npos && open + 3 < in_.size() &&
-                             in_[open + 2] == '-' && base::is_space(in_[open + 3]);
-      if (trim_next) {
-        size_t first = 0;
-        while (first < text.size() && base::is_space(text[first])) {
-          ++first;
-        }
-        text_line += count_lines(text.substr(0, first));
-        text.remove_prefix(first);
-      }
+      const bool trim_left = found && cur_.peek(2) == '-' && base::is_space(cur_.peek(3));
       if (trim_left) {
         while (!text.empty() && base::is_space(text.back())) {
           text.remove_suffix(1);
@@ -60,13 +112,11 @@
       }
       // Cleared before each action, which sets it again only if it closes with a trim marker.
       trim_next = false;
-      if (open == std::string_view::npos) {
-        push(token_kind::eof, {}, line_, false);
+      if (!found) {
+        push(token_kind::eof, {}, cur_.line(), false);
         return std::move(result_);
       }
-      // Skips "{{" alone, or "{{" with the dash and one blank.
-      pos_ = open + (trim_left ? 4 : 2);
-      if (!action(open, trim_next)) {
+      if (!action(trim_left, trim_next)) {
         // Drops the tokens read so far, so a failed result carries only its error.
         result_.tokens.clear();
         result_.ok = false;
@@ -82,7 +132,7 @@
 
   // Returns false so that callers can write "return fail(...)" and stop at once.
   bool fail(int line, std::string message) {
-    if (line > action_line_ && message != "unclosed action") {
+    if (line > action_line_) {
       // A stray "{{" is the likely fault: say where it is.
       message += " (in the action that begins on line " + std::to_string(action_line_) + ")";
     }
@@ -91,57 +141,47 @@
     return false;
   }
 
-  bool starts_with(std::string_view s) const { return in_.substr(pos_).starts_with(s); }
-
-  // Lexes one action whose "{{" is at `open`; pos_ is just past the delimiter (and trim marker).
-  bool action(size_t open, bool& trim_next) {
-    const int action_line = line_;
-    action_line_ = line_;
-    if (starts_with("/*")) {
-      const size_t close = in_.find("*/", pos_ + 2);
-      if (close == std::string_view::npos) {
-        return fail(action_line, "unclosed comment");
-      }
-      // Comments may span lines, which must be counted for the tokens after them.
-      line_ += count_lines(in_.substr(pos_, close + 2 - pos_));
-      pos_ = close + 2;
-      if (starts_with("}}")) {
-        pos_ += 2;
-        return true;
-      }
-      if (pos_ < in_.size() && base::is_space(in_[pos_]) &&
-          in_.substr(pos_ + 1).starts_with("-}}")) {
-        line_ += in_[pos_] == '\n' ? 1 : 0;
-        // One blank and the three characters of "-}}".
-        pos_ += 4;
-        trim_next = true;
-        return true;
-      }
-      return fail(line_, "comment ends before closing delimiter");
-    }
-    push(token_kind::left_delim, in_.substr(open, pos_ - open), action_line, false);
+  // Lexes the rest of a comment action, from just past its "/*" to its closing delimiter.
+  bool comment(bool& trim_next) {
+    if (!cur_.skip_to("*/")) {
+      return fail(action_line_, "unclosed comment");
+    }
+    cur_.accept("*/");
+    if (cur_.accept("}}")) {
+      return true;
+    }
+    // Only peeks at the blank, so that the failure below names the line where the comment ends.
+    if (base::is_space(cur_.peek()) && in_.substr(cur_.pos() + 1).starts_with("-}}")) {
+      // One blank and the three characters of "-}}".
+      cur_.move_to(cur_.pos() + 4);
+      trim_next = true;
+      return true;
+    }
+    return fail(cur_.line(), "comment ends before closing delimiter");
+  }
+
+  // Lexes one action whose "{{" is at the cursor.
+  bool action(bool trim_left, bool& trim_next) {
+    const size_t open = cur_.pos();
+    action_line_ = cur_.line();
+    // Skips "{{" alone, or "{{" with the dash and one blank, which may be a line break.
+    cur_.move_to(open + (trim_left ? 4 : 2));
+    if (cur_.accept("/*")) {
+      return comment(trim_next);
+    }
+    push(token_kind::left_delim, cur_.since(open), action_line_, false);
     while (true) {
-      const size_t blank_start = pos_;
-      while (pos_ < in_.size() && base::is_space(in_[pos_])) {
-        line_ += in_[pos_] == '\n' ? 1 : 0;
-        ++pos_;
-      }
       // Also stored in the tokens, which otherwise do not show whether blanks stood between them.
-      const bool space = pos_ > blank_start;
-      if (pos_ >= in_.size()) {
-        return fail(action_line, "unclosed action");
+      const bool space = cur_.skip_blanks();
+      if (cur_.at_end()) {
+        return fail(action_line_, "unclosed action");
       }
       // The blank is required: "{{1 -}}" closes with trimming, while in "{{1-}}" the dash reaches
       // item() and is rejected.
-      if (space && starts_with("-}}")) {
-        push(token_kind::right_delim, in_.substr(pos_, 3), line_, space);
-        pos_ += 3;
-        trim_next = true;
-        return true;
-      }
-      if (starts_with("}}")) {
-        push(token_kind::right_delim, in_.substr(pos_, 2), line_, space);
-        pos_ += 2;
+      trim_next = space && cur_.starts_with("-}}");
+      const size_t start = cur_.pos();
+      if (cur_.accept(trim_next ? "-}}" : "}}")) {
+        push(token_kind::right_delim, cur_.since(start), cur_.line(), space);
         return true;
       }
       if (!item(space)) {
@@ -150,40 +190,39 @@
     }
   }
 
-  // Lexes one token inside an action at pos_.
+  // Lexes one token inside an action at the cursor.
   bool item(bool space) {
-    const size_t start = pos_;
-    // Taken before a raw string moves line_ on, so a token that spans lines carries the line of
-    // its start.
-    const int line = line_;
-    const char c = in_[pos_];
-    const char next = pos_ + 1 < in_.size() ? in_[pos_ + 1] : '\0';
-    // Stores the text from start to end and moves pos_ there; it returns true so that each case
-    // can return it directly.
+    const size_t start = cur_.pos();
+    // Taken before the cursor moves, so a token that spans lines carries the line of its start.
+    const int line = cur_.line();
+    const char c = cur_.peek();
+    const char next = cur_.peek(1);
+    // Moves the cursor to end and stores the text from start up to there; it returns true so that
+    // each case can return it directly.
     auto emit = [&](token_kind kind, size_t end) {
-      push(kind, in_.substr(start, end - start), line, space);
-      pos_ = end;
+      cur_.move_to(end);
+      push(kind, cur_.since(start), line, space);
       return true;
     };
     switch (c) {
       case '|':
-        return emit(token_kind::pipe, pos_ + 1);
+        return emit(token_kind::pipe, start + 1);
       case '(':
-        return emit(token_kind::left_paren, pos_ + 1);
+        return emit(token_kind::left_paren, start + 1);
       case ')':
-        return emit(token_kind::right_paren, pos_ + 1);
+        return emit(token_kind::right_paren, start + 1);
       case ',':
-        return emit(token_kind::comma, pos_ + 1);
+        return emit(token_kind::comma, start + 1);
       case '=':
-        return emit(token_kind::assign, pos_ + 1);
+        return emit(token_kind::assign, start + 1);
       case ':':
         if (next != '=') {
           return fail(line, "expected :=");
         }
-        return emit(token_kind::declare, pos_ + 2);
+        return emit(token_kind::declare, start + 2);
       case '"':
       case '\'': {
-        size_t q = pos_ + 1;
+        size_t q = start + 1;
         while (q < in_.size() && in_[q] != c) {
           // Steps over the backslash so that the character after it cannot close the string:
           // "a\"b" is one token. A line break ends the search even after a backslash, and the
@@ -203,16 +242,15 @@
         return emit(c == '"' ? token_kind::string : token_kind::char_constant, q + 1);
       }
       case '`': {
-        const size_t close = in_.find('`', pos_ + 1);
+        // Unlike quoted strings, raw ones may hold line breaks.
+        const size_t close = in_.find('`', start + 1);
         if (close == std::string_view::npos) {
           return fail(line, "unterminated raw quoted string");
         }
-        // Unlike quoted strings, raw ones may hold line breaks.
-        line_ += count_lines(in_.substr(pos_, close - pos_));
         return emit(token_kind::raw_string, close + 1);
       }
       case '$': {
-        size_t q = pos_ + 1;
+        size_t q = start + 1;
         while (q < in_.size() && is_ident_char(in_[q])) {
           ++q;
         }
@@ -227,9 +265,9 @@
           return number(space);
         }
         if (is_ident_start(next)) {
-          return emit(token_kind::field, field_chain(pos_));
-        }
-        return emit(token_kind::dot, pos_ + 1);
+          return emit(token_kind::field, field_chain(start));
+        }
+        return emit(token_kind::dot, start + 1);
       default:
         break;
     }
@@ -239,7 +277,7 @@
     }
     // Keywords, true and function names all become identifiers here.
     if (is_ident_start(c)) {
-      size_t q = pos_;
+      size_t q = start;
       while (q < in_.size() && is_ident_char(in_[q])) {
         ++q;
       }
@@ -262,8 +300,8 @@
   }
 
   bool number(bool space) {
-    const size_t start = pos_;
-    size_t q = pos_;
+    const size_t start = cur_.pos();
+    size_t q = start;
     // Gives '\0' past the end, which matches none of the tests below, so they need no bounds
     // checks.
     auto at = [&](size_t i) { return i < in_.size() ? in_[i] : '\0'; };
@@ -303,16 +341,15 @@
       while (is_ident_char(at(q)) || at(q) == '.') {
         ++q;
       }
-      return fail(line_, "bad number syntax: " + std::string(in_.substr(start, q - start)));
-    }
-    push(token_kind::number, in_.substr(start, q - start), line_, space);
-    pos_ = q;
+      return fail(cur_.line(), "bad number syntax: " + std::string(in_.substr(start, q - start)));
+    }
+    cur_.move_to(q);
+    push(token_kind::number, cur_.since(start), cur_.line(), space);
     return true;
   }
 
-  std::string_view in_;
-  size_t pos_ = 0;
-  int line_ = 1;
+  std::string_view in_;  // the whole template, for looking ahead of the cursor
+  cursor cur_;
   int action_line_ = 1;  // line of the "{{" of the action being read
   lex_result result_;
 };
